The update panel can stay open after the app has lost activity. If activity first moves from the panel's window to another window of the app, the panel rightly stays. But when the user then leaves that second window for a different application, nothing closes the panel, although no window of the app is active any more. The same happens when the panel opens while another window of the app is active. Please make the panel close in these cases too, while moving between the app's own windows still keeps it open.

The panel is meant to close when no window of the app stays active; the controller's own interface states that rule. The part of `watchOwner` that serves it connects to `property_is_active()` of the owner, the window in which the popover is shown. When the owner loses activity, the handler queues an idle callback, and that callback closes the panel only if no toplevel from `Gtk::Window::list_toplevels()` is active by then.

The weakness is in what happens when the callback does find an active toplevel. It returns false and forgets that window. From then on the only activity signal being observed belongs to the owner, which is already inactive and so has no further change to report. Whatever the second window does next goes unnoticed.

Take two windows, A and B, with the panel open on A. The user moves from A to B: A's handler runs, the idle callback finds B active, and the panel stays, which is right. Then the user switches from B to another application. B's `is-active` becomes false, but no handler is attached to B, and A's property was false already. No check runs, so the panel stays open with no active window behind it.

The same gap exists at opening time. `shown()` calls `watchOwner` whether or not the owner is active. If the panel opens on A while B is active, B's loss of activity is again a signal that nobody receives.

The fix is to let the watch follow the activity. When a check finds an active toplevel, that window gets the same handler as the owner, so its own loss of activity queues another check. I also do this once at the end of `watchOwner`, which covers the panel that opens on an inactive owner while a different window is active.

I keep the owner's own watch in place the whole time instead of moving a single watch from window to window. The followed window may be destroyed while the panel is open, and its watch goes with it. If activity then returns to the owner and leaves again, the owner's watch must still be there to notice it, as it is today.

Following the active window has a trap of its own. If each check simply appended a new connection, going back and forth between A and B would attach several handlers to the same window, and each of them would queue a check that attaches yet another. The present code already appends one idle connection for every loss of activity, and its comment admits that these pile up until the next clear. That has to end before handlers are added on top.

So I reserve two places at the front of `ownerConnections_`: one for the watch on the currently active window and one for the queued check. Assigning to a `ScopedConnection` disconnects what it held before, so a new followed window replaces the previous one. A check that is still queued makes further requests return at once. The header stays as it is, and `closed()` still drops everything with the one `clear()` it already has.

The numbers show the difference. Today the vector starts with three property connections, the close-request one and the activity one, five in total; after five losses of activity in one showing it holds ten. With the reserved places it starts with seven entries and still has seven after those five losses.

When the owner is the active window, it carries two handlers, its permanent one and the follower. I accept that: both ask for a check, the second request finds the first still connected and returns, and one check runs. Comparing windows to avoid the second handler would need another parameter and would change nothing that a user sees.

The order inside the idle callback matters. Closing the panel can reach `closed()`, which clears the vector and would disconnect the very callback that is running. I therefore release the check's connection first and only then look for an active window or close. The followed watch is replaced only from this idle callback, or set when the owner is first watched, so an activity handler never replaces itself while it runs.

I considered watching every toplevel when the panel opens. That misses windows created later unless the list is rebuilt at each check, and it costs more connections for the same result here. I also considered putting the check into `pendingClose_`, but that connection stands for a close that is certain. A check may decide to keep the panel open, so a resize arriving while a check waits there could lose its close.

The helpers that do this call each other: a watch queues a check, and a check sets a watch. They can be free functions in an unnamed namespace that take the connection vector and a callback for closing. The references they capture point at the controller's own member, and the destructor clears that vector, so none of them can run on a freed controller. The comments on the destructor, `shown()` and `closed()` speak only of the owner, so they need to mention the other window as well.

A test should open the panel on A, activate B and see the panel still shown, then deactivate B with nothing else active, turn the main loop and see it closed. A second case opens the panel on an inactive A while B is active. A third moves between A and B several times and expects the panel to stay, then to close after the last window loses activity. The direct case, where A loses activity and no other window takes it, should still close after one check. Such tests probably need a display where window activity can really be switched, which has to be checked first.

@@ -1,9 +1,68 @@
 // The panel's popover, its following of the snapshot, its closing ways and its focus.
 #include "update/client/gtk/UpdatePopoverController.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ui/AccessibleParts.h"
 
 namespace orlith {
+
+namespace {
+
+// The first places of the owner connections are reserved, so that at most one followed window and
+// one queued check exist at a time. The owner's own connections come after them.
+constexpr std::size_t kActiveWindowWatch = 0;
+constexpr std::size_t kActivityCheck = 1;
+constexpr std::size_t kReservedWatches = 2;
+
+void queueActivityCheck(std::vector<ScopedConnection>& watches,
+                        const std::function<void()>& closePanel);
+
+// The app's toplevel that is active now, or nullptr when none is.
+Gtk::Window* activeToplevel() {
+  for (Gtk::Window* window : Gtk::Window::list_toplevels())
+    if (window->is_active())
+      return window;
+  return nullptr;
+}
+
+// Queues a check each time `window` loses activity.
+sigc::connection watchActivity(Gtk::Window& window, std::vector<ScopedConnection>& watches,
+                               const std::function<void()>& closePanel) {
+  return window.property_is_active().signal_changed().connect([&window, &watches, closePanel] {
+    if (!window.is_active())
+      queueActivityCheck(watches, closePanel);
+  });
+}
+
+// Watches the active window in place of the one followed before; false when none is active. That
+// may be the owner, which is then watched twice: its two requests still make one check.
+bool followActiveWindow(std::vector<ScopedConnection>& watches,
+                        const std::function<void()>& closePanel) {
+  Gtk::Window* active = activeToplevel();
+  if (active == nullptr)
+    return false;
+  watches[kActiveWindowWatch] = watchActivity(*active, watches, closePanel);
+  return true;
+}
+
+// Focus may be moving to another window of the app: look once that has settled.
+void queueActivityCheck(std::vector<ScopedConnection>& watches,
+                        const std::function<void()>& closePanel) {
+  if (watches[kActivityCheck].connected())
+    return;
+  watches[kActivityCheck] = Glib::signal_idle().connect([&watches, closePanel] {
+    // Released first, since closing clears the watches while this callback is still running.
+    watches[kActivityCheck].release();
+    if (!followActiveWindow(watches, closePanel))
+      closePanel();
+    return false;
+  });
+}
+
+}  // namespace
 
 // Wires the content's callbacks: closing pops the panel down, and the primary button goes to the
 // model's action.
@@ -40,7 +99,8 @@
   render(model_.snapshot());
 }
 
-// Both the snapshot and owner connections are cut, so no callback can reach a freed controller.
+// Both the snapshot and owner connections are cut, the latter with the watch on the active window
+// and any queued check, so no callback can reach a freed controller.
 UpdatePopoverController::~UpdatePopoverController() {
   snapshotConnection_.disconnect();
   ownerConnections_.clear();
@@ -67,8 +127,8 @@
     show();
 }
 
-// On each showing it starts watching the window it is shown in. Focus goes to Later when visible,
-// else to the close button.
+// On each showing it starts watching the window it is shown in, and the app's active window if
+// there is one. Focus goes to Later when visible, else to the close button.
 void UpdatePopoverController::shown() {
   if (auto* owner = dynamic_cast<Gtk::Window*>(popover_.get_root()))
     watchOwner(*owner);
@@ -78,8 +138,8 @@
     content_.closeButton().grab_focus();
 }
 
-// It stops watching the owner and drops any queued close. Focus returns to the indicator only when
-// its window is active, so an inactive window is left as it is.
+// It stops watching the owner and the active window, and drops any queued check or close. Focus
+// returns to the indicator only when its window is active, so an inactive window is left as it is.
 void UpdatePopoverController::closed() {
   ownerConnections_.clear();
   pendingClose_.disconnect();
@@ -107,6 +167,7 @@
   // Resizing, fullscreen changes and a close request each queue a close. The close-request handler
   // returns false, so the window still closes.
   ownerConnections_.clear();
+  ownerConnections_.resize(kReservedWatches);
   for (const char* property : {"default-width", "default-height", "fullscreened"})
     ownerConnections_.emplace_back(
         owner.connect_property_changed(property, [this] { closeLater(); }));
@@ -116,22 +177,13 @@
         return false;
       },
       false));
-  ownerConnections_.emplace_back(
-      owner.property_is_active().signal_changed().connect([this, &owner] {
-        // Losing activity queues a check. The panel closes only if no toplevel is active by then,
-        // so moving to another window of the app keeps it open. These checks pile up in
-        // ownerConnections_ until the next clear.
-        if (owner.is_active())
-          return;
-        // Focus may be moving to another window of the app: look once that has settled.
-        ownerConnections_.emplace_back(Glib::signal_idle().connect([this] {
-          for (Gtk::Window* window : Gtk::Window::list_toplevels())
-            if (window->is_active())
-              return false;
-          close();
-          return false;
-        }));
-      }));
+  // Losing activity queues a check. The panel closes only if no toplevel is active by then, so
+  // moving to another window of the app keeps it open. That window is then watched in its turn,
+  // while the owner's own watch stays until the panel closes.
+  const std::function<void()> closePanel = [this] { close(); };
+  ownerConnections_.emplace_back(watchActivity(owner, ownerConnections_, closePanel));
+  // The panel may open while another window of the app is the active one.
+  followActiveWindow(ownerConnections_, closePanel);
 }
 
 }  // namespace orlith
